The composer view tests only ever look at frame 0, with a layer whose position holds a single key. The view promises more: a layer stands where its animated position puts it at the view's frame, and dragging or centring it changes the position at that frame. A mistake there would spoil a user's animation unnoticed. Please cover a layer with an animated X position: where it is framed at several frames, what dragging and centring leave at the other keys, a single-key position at a later frame, and the overlay after a drawing copy has drawn a later frame.

The fixture draws once in SetUp and never tells the view which frame to show, so the view stays at its default frame, which is 0. The layer that composerWithLayer builds has one X key of 10 at frame 0. Under those conditions the view's frame has no influence on any result. A view that ignored its frame completely would still produce the same outline and the same X values.

That matters because CObjectMergerView describes its drag in terms of the frame. X and Y are written as keys at the view's frame, and a value with one key moves that key instead of gaining a second one. CenterSelectedLayer likewise works at the view's frame. If the view wrote to frame 0 by mistake, a user dragging a layer in the middle of an animation would damage its start, and the present cases would not notice.

The smallest setup that makes the frame visible is a second X key. I put 30 at frame 10, beside the existing 10 at frame 0. Interpolation is linear, so frame 5 reads 20. These three numbers are far enough apart that reading or writing the wrong frame gives a clearly different value, and they are whole numbers, so exact comparison is safe.

The placements follow from simple arithmetic. The composer is 100 by 100 and the layer is 20 by 20, so the layer's left edge is 50 minus 10 plus X. X values of 10, 20 and 30 give outlines starting at 50, 60 and 70, each 20 wide, with the top at 40 and the bottom at 60. All three lie inside the window, so clipping does not enter into it.

I want two small helpers in the fixture and no second fixture class. animateLayer adds the key, and drawFrame sets the view's frame and returns what draw returns. Animating the layer in SetUp would be shorter, but it would change the conditions of every existing case, and those that rely on a single key would lose their meaning. With helpers, each test says for itself that it needs the animation.

drawFrame has to draw as well as set the frame. The view frames and hit-tests the layer where the last render placed it, so SetFrame alone would leave the old place in force. A test that pressed at the new place of frame 10 without drawing would miss the layer. The comment in SetUp says that only the zoom 2 test draws again, which stops being true, so I reword it to state the general rule: presses run against the last draw.

The first new case checks the outline at frames 0, 5 and 10. It then asks for the status at 55,45 while frame 10 is showing. The layer now begins at 70, so the answer has to be the bare point "55,45". This ties the hit test to the same placement as the outline, and a stale place from frame 0 would show up as a longer text.

The central case drags at frame 5. The layer covers 60,40 to 80,60 there, so I press twice at 65,45 and move first to 70,45 and then to 75,50. The second move is 10,5 from the press, which makes X 30 and Y 5 at frame 5. X must then have three keys, with 10 still at frame 0 and 30 still at frame 10. Y has only one key, so it must keep exactly one.

I use two moves on purpose. A drag sends many mouse moves, and each should overwrite the key at the view's frame. With a single move, a key count of three would say nothing about repeated writes. A final draw expects the outline at 70,45 to 90,65, which confirms that the written key is the one the render reads at that frame.

Dragging on a frame that already has a key is a different situation, so it gets its own case. I select the layer at frame 0, then show frame 10 and press at 75,45, where the layer now lies. The selection belongs to the layer and not to a frame, so this one press should start the drag. Moving ten pixels left turns 30 into 20, the key count stays at two, and frame 0 still reads 10. Frame 5 then reads 15, halfway between 10 and 20.

The third drag case leaves the position unanimated and shows frame 5. The layer is still at 50,40, and a drag of ten pixels takes X from 10 to 20. The count must remain one, and both frame 0 and frame 5 must read 20. I do not assert which frame the single key ends up on, because the promise that matters to a user is that an unanimated position stays unanimated, and the value at both frames shows that.

Centring needs the same treatment because it writes the position too. At frame 5, CenterSelectedLayer should make X 0 there, while frames 0 and 10 keep 10 and 30. The redraw then expects 40,40 to 60,60, which is the middle of the composer. At frame 0 with one key, a centring that flattened the whole animation would look just as correct as one that respects it.

The last case concerns the drawing copy. The view is set to frame 5 but does not draw itself, so the layer's remembered place is still the one from SetUp, starting at 50. Only the copy's OnDraw can move it to 60. After TakeDrawOutcome the overlay has to frame 60,40 to 80,60. If the copy did not take over the frame, the outline would start at 50, so the case catches that without needing to look at pixels. I also compare the copy's GetFrame with 5, so that a failure points at the right step.

I leave out some nearby expectations. The status text over the layer at frame 5 would probably give the interpolated position, but its "at" part is not documented as depending on the frame, so I do not pin it. I also keep the grid out of these cases, since snapping would blur the arithmetic. Everything I assert rests on documented behaviour of the view and its values, so the new cases should hold for the program as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * at 50,40 - 70,60 in client coordinates before any test starts. Mouse calls follow a fixed order:
  * the first left press on a layer only selects it, a second press on the selected layer starts a
  * drag, and moves then shift the layer's X and Y values until the button is released. Other tests
- * cover the status texts, grid snapping, commands that need a selected layer, and splitting
- * drawing between a drawing copy and the view's own overlay.
+ * cover the status texts, grid snapping, commands that need a selected layer, splitting drawing
+ * between a drawing copy and the view's own overlay, and views at frames other than 0, most of
+ * them of a layer whose X value is animated.
  */
 #include "views/CObjectMergerView.h"
 
@@ -26,8 +27,8 @@
         view.SetElement(composer);
         view.SetClientSize({100, 100});
         view.SetCenter({50, 50});
-        // Presses and status queries in the tests run against the layer placement from this draw;
-        // the zoom 2 test draws again before it computes a point to press.
+        // Presses and status queries in the tests run against the layer placement from the last
+        // draw. That is this one, unless a test draws again after changing the zoom or the frame.
         draw();
     }
 
@@ -38,6 +39,15 @@
         view.OnDraw(canvas);
         return canvas;
     }
+
+    // Shows another frame; the layer is placed anew by the draw, not by the change of frame.
+    RecordingCanvas drawFrame(long frame) {
+        view.SetFrame(frame);
+        return draw();
+    }
+
+    // Adds a second key to the layer's X value: 10 at frame 0, 30 at frame 10, so 20 at frame 5.
+    void animateLayer() { layer->GetXPosition().SetKey(10, 30.0, true, false, false); }
 
     imodMerger* composer = nullptr;
     imodMergerLink* layer = nullptr;
@@ -57,6 +67,14 @@
         "*** NOTE[CObjectMergerView::DoDrawRects()]: \"Lay\" is not selectable - won't draw rect.\n"));
 }
 
+TEST_F(ComposerView, TheLayerFrameFollowsAnAnimatedPosition) {
+    animateLayer();
+    EXPECT_EQ(drawFrame(0).Outlines, (std::vector<CRect>{{50, 40, 70, 60}}));
+    EXPECT_EQ(drawFrame(5).Outlines, (std::vector<CRect>{{60, 40, 80, 60}}));
+    EXPECT_EQ(drawFrame(10).Outlines, (std::vector<CRect>{{70, 40, 90, 60}}));
+    EXPECT_EQ(view.GetPointStatus({55, 45}), "55,45") << "the layer has left its place of frame 0";
+}
+
 // Off the layer the status is only the point; over it the text gains a "Select" prefix until the
 // layer is selected, and the list line names the selected layer and its type.
 TEST_F(ComposerView, TheStatusLineNamesTheLayerUnderThePointer) {
@@ -95,6 +113,48 @@
     EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(0), 25.0) << "ten pixels at zoom 2 are five units";
 }
 
+// At frame 5 X is 20 between its keys. The moves write one key there, and the keys at 0 and 10 stay.
+TEST_F(ComposerView, ADragBetweenTwoKeysAddsOneKeyAtTheViewsFrame) {
+    animateLayer();
+    drawFrame(5);
+    view.OnLButtonDown({65, 45}, key_none);
+    view.OnLButtonDown({65, 45}, key_none);
+    ASSERT_TRUE(view.IsDragging());
+    view.OnMouseMove({70, 45}, key_none);
+    view.OnMouseMove({75, 50}, key_none);
+    EXPECT_EQ(layer->GetXPosition().GetKeyCount(), 3) << "the second move overwrites the first one's key";
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(0), 10.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(5), 30.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(10), 30.0);
+    EXPECT_EQ(layer->GetYPosition().GetKeyCount(), 1) << "Y is not animated and stays so";
+    EXPECT_DOUBLE_EQ(layer->GetYPosition().GetValue(5), 5.0);
+    EXPECT_EQ(draw().Outlines, (std::vector<CRect>{{70, 45, 90, 65}}));
+}
+
+// The layer selected at frame 0 stays selected at frame 10, so one press on its new place drags it.
+TEST_F(ComposerView, ADragAtAKeyChangesThatKeyOnly) {
+    animateLayer();
+    view.OnLButtonDown({55, 45}, key_none);
+    drawFrame(10);
+    view.OnLButtonDown({75, 45}, key_none);
+    ASSERT_TRUE(view.IsDragging());
+    view.OnMouseMove({65, 45}, key_none);
+    EXPECT_EQ(layer->GetXPosition().GetKeyCount(), 2);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(0), 10.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(5), 15.0) << "halfway between 10 and 20";
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(10), 20.0);
+}
+
+TEST_F(ComposerView, ADragAtALaterFrameDoesNotAnimateAPositionOfOneKey) {
+    drawFrame(5);
+    view.OnLButtonDown({55, 45}, key_none);
+    view.OnLButtonDown({55, 45}, key_none);
+    view.OnMouseMove({65, 45}, key_none);
+    EXPECT_EQ(layer->GetXPosition().GetKeyCount(), 1);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(0), 20.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(5), 20.0);
+}
+
 // A move of 8 puts X at 18 and the layer's edges at 58 and 78; the right edge snaps to the grid
 // edge at 80, which gives X 20. A move of -10 puts the edges at 40 and 60, out of reach of 0 and
 // 80, so X stays at 0.
@@ -125,6 +185,17 @@
     EXPECT_FALSE(view.IsDragging()) << "a layer that left the composer ends the drag";
     EXPECT_EQ(view.GetListLine(), "<No object selected>");
     EXPECT_FALSE(view.CenterSelectedLayer());
+}
+
+TEST_F(ComposerView, CenteringAnAnimatedLayerKeepsItsOtherKeys) {
+    animateLayer();
+    drawFrame(5);
+    view.OnLButtonDown({65, 45}, key_none);
+    EXPECT_TRUE(view.CenterSelectedLayer());
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(0), 10.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(5), 0.0);
+    EXPECT_DOUBLE_EQ(layer->GetXPosition().GetValue(10), 30.0);
+    EXPECT_EQ(draw().Outlines, (std::vector<CRect>{{40, 40, 60, 60}}));
 }
 
 // The drawing copy is a plain CObjectView that draws only the picture. TakeDrawOutcome hands its
@@ -145,3 +216,19 @@
     EXPECT_TRUE(overlay.Fills.empty());
     EXPECT_EQ(overlay.Outlines, (std::vector<CRect>{{50, 40, 70, 60}}));
 }
+
+// The view itself draws nothing at frame 5, so only the copy's draw can have placed the layer at 60.
+TEST_F(ComposerView, ACopyDrawsAtTheFrameOfTheView) {
+    animateLayer();
+    view.SetFrame(5);
+    RecordingHost copyHost;
+    std::unique_ptr<CObjectView> copy = view.MakeDrawingCopy(copyHost);
+    EXPECT_EQ(copy->GetFrame(), 5);
+    RecordingCanvas picture({0, 0, 100, 100});
+    copy->OnDraw(picture);
+
+    view.TakeDrawOutcome(*copy);
+    RecordingCanvas overlay({0, 0, 100, 100});
+    view.PaintOverlay(overlay);
+    EXPECT_EQ(overlay.Outlines, (std::vector<CRect>{{60, 40, 80, 60}}));
+}
